Let attributes and actions of a class be looked up by a name that carries the class in front, such as `Site.locked` or `Site.reset`. A DN step may already be written as `Class.attribute=value`, but `findAttribute`, `findAttributeIndex` and `findAction` find nothing for that spelling, so anyone who holds such a name has to take it apart first. The other name of a single key should work in this form too, so `Site.id` means the naming attribute. Names that are found today must keep their results, and a name with a different class in front must still find nothing.

The three look-ups on `ClassDef` accept only the bare name of what they search for. `findAction` passes its argument straight to `findNamed`, which compares exactly. `findAttributeIndex` compares each attribute's name with `isSameText` and then tries one alias, the name of a single key. `findAttribute` turns the resulting index into a pointer. None of them knows the class's own name as a possible prefix, although `ClassDef` holds it in `name`.

The prefixed spelling is not foreign to the program. A DN step can be `Class=value` or `Class.attribute=value`, so `Site.siteId` is a legitimate way to write an attribute next to its class. A caller that takes such a text from a DN, or from a person who writes names that way, has to strip the class itself and must take care not to strip a different class. The class definition is the right place for that rule, because it knows its own name and already resolves one alias.

Take a class `Site` with the attributes `siteId` and `locked`, in that order, and keys {"id"}. Today `findAttributeIndex("Site.locked")` compares that text with both attribute names, matches neither, sees that the key is `id` and not `Site.locked`, and returns nothing. `findAttributeIndex("Site.id")` also returns nothing, although plain `id` gives 0. Afterwards `Site.locked` gives 1 and `Site.id` gives 0, while `locked` and `id` give 1 and 0 as before.

The order of the attempts matters most. I try the name as it is written first, including the key alias, and strip the class only if that finds nothing. A model's names may contain dots, so an attribute could really be called `Site.locked`. With this order such an attribute still wins over a plain `locked`, and every look-up that succeeds today returns the same result. Stripping first would be shorter, but it could silently redirect a name that works now. It would also put a prefix check in front of the common case, the bare name that matches.

Both kinds of look-up need the same two attempts, so I put the order into one small template, `findInClass`, which takes the actual search as a callable. It tests the result for truth, which works both for the `ActionDef` pointer and for the optional index. The alternative is to repeat the fallback in `findAction` and `findAttributeIndex`, but then the rule that a full match comes first would live in two places and could drift apart.

The prefix check itself is `withoutClass`. It demands that the text is longer than the class name plus one character, that a dot stands directly after the class name, and that the text starts with that name. For `Site`, the 11 characters of `Site.locked` pass and give `locked`. `Site.` has 5 characters, which is not more than 4 + 1, so it gives nothing. `Mast.locked` has its dot at the right position but the wrong beginning, and `Sitex.locked` has an `x` where the dot must be. The length test comes first, which also keeps the index of the dot within the text.

`findAttributeIndex` needs some care because it currently calls itself to resolve the key alias. If I add the prefix as another recursive step, `Site.Site.locked` would be stripped twice and accepted, which nobody wants. So I move the loop into a free function, `positionOf`, and let the alias call that directly for `namingAttribute`. The prefix is then removed at most once: the second attempt gets `Site.locked`, which is neither an attribute nor the key here, and the answer is nothing.

With the recursion gone, the comparison of the argument with `namingAttribute` has no job left. It kept the function from calling itself forever when the naming attribute was missing. Now that case costs one more search through the attributes, which fails again, and the result is still nothing. The comment that explains the inequality has to change with it, since it would describe a condition that no longer exists.

I leave `TypeDef::findMember` as it is. It searches the members of a struct, and a struct type has no class whose name could stand in front, so a prefix has no meaning there. I also keep `isSameText` for the attributes in `positionOf`, because the present code deliberately uses it for these short names. Routing them through `findNamed` would change that comparison without any need.

The visible effect for callers is limited to texts that used to find nothing. Code that takes a null result as the sign of an unknown attribute will now accept `Site.locked` on class `Site`. Such code already has to cope with a definition whose name differs from the one it asked for, because `id` can return `siteId`. It still has to be checked whether the code that builds a model uses one of these look-ups to detect duplicates, since an attribute that is literally called `Site.locked` would then collide with `locked`.

A test should pin down the prefixed forms for an attribute, for the key alias and for an action, each compared with the result of the bare name. It should also check that `Mast.locked`, `Site.` and `Site.Site.locked` find nothing on `Site`. The most valuable case is a class that has both `locked` and an attribute literally named `Site.locked`, where the full name must return the latter whatever their order. An action needs the same check, because it goes through its own search. Finally, a class without its naming attribute should still return nothing for its key, since that is the case that the old inequality protected.

@@ -13,6 +13,30 @@
 
 namespace {
 
+// What follows the class name and a dot in `name`: for class Site, "Site.locked" gives "locked".
+// Nothing if `name` does not begin with both of them, or if it ends after the dot.
+std::optional<std::string_view> withoutClass(std::string_view name, std::string_view className) {
+    const std::size_t prefixSize = className.size() + 1;
+    if (name.size() <= prefixSize || name[className.size()] != '.' ||
+        !name.starts_with(className)) {
+        return std::nullopt;
+    }
+    return name.substr(prefixSize);
+}
+
+// Calls `find` with the name as it is written, and only if that finds nothing with the name without
+// its class. In this order a definition whose own name is "Site.locked" is not hidden by "locked".
+// The class name is taken away once at most.
+template <class Find>
+auto findInClass(std::string_view className, std::string_view name, const Find& find) {
+    const auto found = find(name);
+    if (found) {
+        return found;
+    }
+    const auto rest = withoutClass(name, className);
+    return rest ? find(*rest) : found;
+}
+
 // A linear search with exact comparison; the first definition of that name wins.
 template <class Definition>
 const Definition* findNamed(const std::vector<Definition>& all, std::string_view name) {
@@ -20,6 +44,17 @@
         return definition.name == name;
     });
     return found == all.end() ? nullptr : &*found;
+}
+
+// The same for attributes, but by isSameText, and the result is the position.
+std::optional<AttributeIndex> positionOf(const std::vector<AttributeDef>& attributes,
+                                         std::string_view name) {
+    for (std::size_t index = 0; index < attributes.size(); ++index) {
+        if (isSameText(attributes[index].name, name)) {
+            return static_cast<AttributeIndex>(index);
+        }
+    }
+    return std::nullopt;
 }
 
 }
@@ -36,6 +71,7 @@
     return findNamed(members, memberName);
 }
 
+// Takes every form of a name that findAttributeIndex takes: "locked", "Site.locked", a key's name.
 const AttributeDef* ClassDef::findAttribute(std::string_view attributeName) const {
     const auto index = findAttributeIndex(attributeName);
     return index ? &attributes[*index] : nullptr;
@@ -49,22 +85,24 @@
 }
 
 const ActionDef* ClassDef::findAction(std::string_view actionName) const {
-    return findNamed(actions, actionName);
+    // "Site.reset" finds "reset" in class Site.
+    return findInClass(name, actionName, [this](std::string_view written) {
+        return findNamed(actions, written);
+    });
 }
 
 // Attributes are matched by isSameText first. Only if none matches does a single key name other
 // than the naming attribute stand for the naming attribute: keys {"id"} in class Site make "id"
-// find "siteId". That inequality also ends the recursion if the naming attribute itself is
-// missing.
+// find "siteId". Both are tried with the name as it is written, then without the class name in
+// front of it: "Site.id" finds "siteId", too.
 std::optional<AttributeIndex> ClassDef::findAttributeIndex(std::string_view attributeName) const {
-    for (std::size_t index = 0; index < attributes.size(); ++index) {
-        if (isSameText(attributes[index].name, attributeName)) {
-            return static_cast<AttributeIndex>(index);
+    return findInClass(name, attributeName, [this](std::string_view written) {
+        const auto index = positionOf(attributes, written);
+        if (!index && keys.size() == 1 && keys.front() == written) {
+            return positionOf(attributes, namingAttribute);
         }
-    }
-    const bool isKey =
-        keys.size() == 1 && keys.front() == attributeName && attributeName != namingAttribute;
-    return isKey ? findAttributeIndex(namingAttribute) : std::nullopt;
+        return index;
+    });
 }
 
 bool ClassDef::mayStandUnder(ClassIndex parent) const {
